In the PartConvNoLock direct convolution test, the single-sample run stops after three partitions of input, so it never hears taps from 3 * B on, and the whole-block run leaves out the remainder. Both runs should cover the whole input, so that errors in later partitions show.

The test compares three runs with the reference `want`, but only the random-length run goes through all of `x`. The whole-block loop stops when fewer than B samples remain and then cuts `z` to 16 * B. The single-sample loop copies just the first 3 * B samples and cuts `want` to match. Output sample t depends on taps 0 to t, so the last output checked there, 3 * B - 1, can reach tap 3 * B - 1 at most. For a longer response, that check passes whatever the later taps do.

Take a response of 5 * B + 3 taps, which has six partitions. In the present single-sample run, the taps from 3 * B to 5 * B + 2 contribute to none of the compared samples, so a wrong fourth partition goes unnoticed. When the run covers all 16 * B + 7 samples, output 5 * B + 2 is the first to include the last tap, and the outputs after it use the full response. In the whole-block run, the 7 samples left after sixteen calls of B become a final call of 7, and they are compared as well.

I could just raise 3 * B in the single-sample loop, but the whole-block loop would still need its own handling of the remainder. `RunRandomCalls` already cuts its last call to what is left, so I give it limits for the call length. Equal limits make the distribution return one fixed length, which covers both B and 1. The limits default to 1 and 3 * B, so calls that pass only a seed draw the same lengths as today.

The `Reset` between the runs stays, and it now also happens with a partly filled partition after the whole-block run. The tolerance stays at 2e-5. The single-sample run takes more calls, which is probably negligible at this partition size. The test should pin down that both fixed call lengths match direct convolution up to the last input sample.

@@ -8,11 +8,13 @@
 const uint32_t ORDER = 6;
 const uint32_t B = 1u << ORDER;
 
-// Feeds x through a one-channel object in calls of random lengths 1 .. 3B.
-std::vector<float> RunRandomCalls(PartConvNoLock& conv, std::vector<float> y, uint32_t seed)
+// Feeds x through a one-channel object in calls of random lengths uMinCall .. uMaxCall, the last
+// one cut to what is left. Equal limits give calls of one fixed length.
+std::vector<float> RunRandomCalls(PartConvNoLock& conv, std::vector<float> y, uint32_t seed,
+                                  uint32_t uMinCall = 1, uint32_t uMaxCall = 3 * B)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<uint32_t> len(1, 3 * B);
+    std::uniform_int_distribution<uint32_t> len(uMinCall, uMaxCall);
     for (size_t pos = 0; pos < y.size();) {
         const uint32_t n = std::min<uint32_t>(len(rng), static_cast<uint32_t>(y.size() - pos));
         conv.ProcessMono(n, y.data() + pos);
@@ -39,16 +41,11 @@
         EXPECT_EQ(conv.NumPartitions(), (uTaps + B - 1) / B); // an exact multiple adds none
         EXPECT_LT(RefMaxError(RunRandomCalls(conv, x, uTaps), want), 2e-5) << uTaps;
         conv.Reset();
-        std::vector<float> z = x;
-        for (size_t pos = 0; pos + B <= z.size(); pos += B)
-            conv.ProcessMono(B, z.data() + pos);
-        z.resize(16 * B);
-        EXPECT_LT(RefMaxError(z, want), 2e-5) << uTaps;
+        // The fixed lengths run over all 16 * B + 7 samples of x too, more than the longest
+        // response has taps, so that the last partition is heard.
+        EXPECT_LT(RefMaxError(RunRandomCalls(conv, x, uTaps, B, B), want), 2e-5) << uTaps;
         conv.Reset();
-        std::vector<float> s(x.begin(), x.begin() + 3 * B);
-        for (uint32_t i = 0; i < s.size(); ++i)
-            conv.ProcessMono(1, s.data() + i);
-        EXPECT_LT(RefMaxError(s, std::vector<double>(want.begin(), want.begin() + 3 * B)), 2e-5) << uTaps;
+        EXPECT_LT(RefMaxError(RunRandomCalls(conv, x, uTaps, 1, 1), want), 2e-5) << uTaps;
     }
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
